When one load of the game module is stopped after a later load has started its own engine, the stop can end the later load's engine. The running game then loses its menus, items and triggers although nobody stopped it. Stopping a load should end the engine that this load started, and leave any other engine alone, even if the new engine happens to occupy the memory that the old one used. Stopping the load whose engine is in use must keep working as it does now.

Each load of the bundle remembers its engine as a bare `EngineContext*` in a shared cell. The root class factory calls `EngineContext::reset()`, stores the address of `EngineContext::current()`, installs the script side and connects the engine to the run. When the load stops, the handler compares `EngineContext::peek()` with the stored address. If they match, it detaches the context and hands it to `releaseLater`. The comment there promises that an engine started by a later load is not ended.

The comparison cannot keep that promise, because an address identifies an object only while the object lives. A second load's factory begins with `reset()`, which drops the first engine, and only then asks for a fresh one. That is an ideal moment for the allocator to return the block it has just got back, since both objects have the same size. The first load's cell is never cleared, so its stored pointer can equal the address of the second load's engine.

Take load A with its engine at 0x5000, and load B started while A still runs. `reset()` frees 0x5000 and B's engine may be made at 0x5000 too. When A stops, the present check sees a non-null pointer and `peek()` equal to 0x5000, so it detaches B's engine and B's game goes on without its state. If B's engine lands at 0x9000 instead, the check returns early and all is well. The outcome therefore depends on the allocator, which makes the fault hard to notice and hard to reproduce.

What I need is an identity that dies with the engine. The script side already has one: `ScriptContext::lifeToken` is documented as living exactly as long as its context, and delayed runs hold it weakly for the same reason. `ScriptHooks::install()` returns the hooks, whose `context()` gives access to the token. I keep a `std::weak_ptr<int>` to it next to the address, in a small `StartedEngine` class. In the example, A's token expires when its engine is dropped, so `inUse()` is false at A's stop whatever address B received, while B's own stop finds a live token and a matching address.

I considered a counter of started engines in this file, but a host or a test may call `EngineContext::reset()` directly, and such a counter would not notice that. The token on its own is not enough either. An engine can be alive without being the one in use, for example while `releaseLater` holds it after a detach, and `detach()` always takes out whichever context is in use. So I check both: the live token proves that the address still means our engine, and the address comparison proves that this engine is current.

The other cases fall out of the same check. A load whose root class was never constructed has an empty weak pointer, which counts as expired, so its stop does nothing, just as the null test ensures today. A load that constructs its root twice overwrites both members and tracks its newest engine. The order of starting stays reset, current, install, connect. One assumption should be checked: the script hooks are probably never replaced on a running engine. If they were, the token would expire early and the stop would leave that engine in place.

A test should start two loads, remember `EngineContext::peek()` after the second, stop the first and expect the same context to be in use still. Stopping the second should then leave `peek()` null. The old code can pass the first check when the allocator picks another block, so repeating the pair of loads several times gives the test a better chance of hitting a reused address. A single load followed by its stop should also be covered, to show that the ordinary path still ends the engine.

@@ -4,6 +4,7 @@
 #include "engine/Game.h"
 #include "engine/LumoraPlayer.h"
 #include "engine/events/ScriptHooks.h"
+#include "engine/functions/ScriptContext.h"
 #include "engine/functions/ScriptEnvironment.h"
 #include "engine/module/ScopeEnvironment.h"
 #include "qvgameapi/QVGameAPIClass.h"
@@ -17,6 +18,26 @@
 namespace lumora {
 namespace {
 
+// The engine one load started. Its address alone does not identify it: once that engine is
+// gone, a later load's engine may be made at the same address. The life token of its script
+// side, held weakly, tells whether the address still means the engine started here.
+class StartedEngine {
+public:
+    // Starts a fresh engine, with its script side, in place of the one in use.
+    EngineContext& start() {
+        EngineContext::reset();
+        engine_ = &EngineContext::current();
+        life_ = ScriptHooks::install().context().lifeToken;
+        return *engine_;
+    }
+    // Whether the engine started here is alive and the one in use; false before start().
+    bool inUse() const { return !life_.expired() && EngineContext::peek() == engine_; }
+
+private:
+    EngineContext* engine_ = nullptr;
+    std::weak_ptr<int> life_;
+};
+
 // Hands a fresh engine what the run provides: its reports (decoding, refused trigger runs,
 // failed saves) go to the debug output, and its random draws come from the run's source.
 void connectToRun(EngineContext& engine) {
@@ -28,13 +49,10 @@
 
 void install(rt::ModuleScope& scope) {
     auto environment = std::make_shared<ScopeEnvironment>(scope);
-    auto engine = std::make_shared<EngineContext*>(nullptr);  // the engine this load started
+    auto engine = std::make_shared<StartedEngine>();
     scope.domain()->define(
         std::make_shared<rt::ClassObject>(GameBundle::kRootClass, [environment, engine](const rt::ValueList&) {
-            EngineContext::reset();
-            *engine = &EngineContext::current();
-            ScriptHooks::install();
-            connectToRun(**engine);
+            connectToRun(engine->start());
             return rt::Instance{nullptr, Game::create(environment)};
         }));
     scope.domain()->define(
@@ -46,7 +64,7 @@
     scope.onStop([engine] {
         // Only this load's engine ends, not one a later load started. The stop may come from
         // inside the game's own code, so its objects stay until the frame's work is done.
-        if (!*engine || EngineContext::peek() != *engine) return;
+        if (!engine->inUse()) return;
         std::shared_ptr<EngineContext> old = EngineContext::detach();
         rt::ModuleScope::releaseLater(old);
     });
